On Windows, `DecodeCodePage` recognises a code page only in the exact spelling it holds, apart from letter case. `EUC_JP`, `windows_1251` and `cp-1251` come back as `UnknownName`, and so do `iso-8859-1` and `latin1`. People write these names in many ways, so they should not have to guess ours. Please make hyphens and underscores optional and interchangeable, except that a separator between two digits must still be there, so `12-51` does not become 1251. Please also accept `iso-8859-1`, `latin1` to `latin5`, `latin7`, `latin9`, `ms_kanji`, `windows-31j`, `ks_c_5601-1987` and `euc-cn`. Names accepted today must keep their meaning.

`DecodeCodePage` lowers the name with `Lower`, asks `NumberedCodePage` for a number, and then compares the lowered name with each entry of `kCodePages`. Case is the only variation this forgives. The table already works around that in places: it holds both `shift_jis` and `shift-jis`, and `maccyrillic` without a hyphen. Entries without such a twin match in one spelling only. The prefix `windows-` in `NumberedCodePage` has the same limit, because its hyphen is part of the comparison.

`EUC_JP` shows the effect. Today it becomes `euc_jp`, which starts with none of the prefixes `cp`, `windows-` and `ibm` and is not a number as a whole. The table has `euc-jp`, which is a different string, so `codePage` stays 0 and the function returns `UnknownName`. If both sides are reduced to `eucjp` before they are compared, the entry matches and `codePage` becomes 20932. The bytes are then decoded exactly as they are for `euc-jp`.

I could add more spellings to the table, but every name with two separators would need several entries, and numbered names such as `windows_1251` would still need separate treatment. Normalising the name once covers both lookups, so I replace `Lower` with `PlainName`, which lowers the letters and drops hyphens and underscores. The table loop applies `PlainName` to `c.name` as well, so the entries can keep their readable, customary spelling. `NumberedCodePage` then receives a normalised name, so its prefix has to be `windows` without the hyphen, and its comment has to say which form it expects.

Dropping every separator would be too generous with digits. `12-51` would turn into `1251` and be taken for a code page number, although nobody writes 1251 that way, and a typing mistake would then decode a file silently. `PlainName` therefore writes a single hyphen wherever separators stood between two digits. `iso-8859-1`, `ISO_8859_1` and `iso8859-1` all become `iso8859-1`, while `12-51` stays `12-51` and is still unknown. The cost is that `iso88591` is not recognised, which I accept because the boundary between the two numbers really is lost there. Separators at the start or end of a name simply disappear, and a name made only of separators becomes empty and matches nothing.

Spelling is not the whole gap, because some common names are absent altogether. `iso-8859-1` is the most obvious: today its lookup ends with 0 and `UnknownName`, although Windows has the encoding as code page 28591. I add it together with `latin1` to `latin5`, `latin7` and `latin9`. The Latin numbers do not follow the ISO part numbers throughout: `latin5` is 28599, `latin7` is 28603 and `latin9` is 28605. For the East Asian pages I add `ms_kanji` and `windows-31j` for 932, `ks_c_5601-1987` for 949, and `euc-cn` for 936, the page that `gb2312` already uses.

The new entries go at the end of the table. `GuessCodePage` probably reports the first name it finds for the system's code page, so an alias for 932 must not come before `shift_jis`. The only page number that is new to the table is 28591, and there `iso-8859-1` precedes `latin1`. The twins `shift-jis` and `maccyrillic` become redundant, but they point to the same pages as their siblings, so I leave them alone.

Every call now normalises the whole table, and `tools/text_encoding.cpp` also passes single lines to `DecodeCodePage`. The names are short and the table is small, so I prefer this to a second table of prepared names that would have to be kept in step. `std::transform` goes away with `Lower`, and the `<algorithm>` include goes with it.

Tests should check that `EUC_JP`, `eucjp` and `euc-jp` decode the same bytes to the same text, and that `windows_1251`, `windows1251` and `cp-1251` agree with `windows-1251`. For `iso-8859-1` and `latin1`, the byte 0xE9 should give U+00E9. `12-51` and an empty name should still return `UnknownName`.

@@ -3,7 +3,6 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -32,16 +31,35 @@
     {"sjis", 932},          {"euc-jp", 20932},         {"iso-2022-jp", 50220}, {"gb18030", 54936},
     {"gbk", 936},           {"gb2312", 936},           {"big5", 950},          {"euc-kr", 949},
     {"uhc", 949},           {"euc-tw", 51950},         {"iso-2022-kr", 50225}, {"iso-2022-cn", 50227},
+    {"iso-8859-1", 28591},  {"latin1", 28591},         {"latin2", 28592},      {"latin3", 28593},
+    {"latin4", 28594},      {"latin5", 28599},         {"latin7", 28603},      {"latin9", 28605},
+    {"ms_kanji", 932},      {"ks_c_5601-1987", 949},   {"windows-31j", 932},   {"euc-cn", 936},
 };
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-    return s;
+// A name in the form names are compared in: lower case, without hyphens and
+// underscores, so that "EUC_JP", "eucjp" and "euc-jp" are one name. Between
+// two digits a separator counts and becomes one hyphen: "ISO_8859_1" is
+// "iso8859-1", and "12-51" is not 1251.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    bool separated = false;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        const bool afterDigit = !plain.empty() && std::isdigit(uint8_t(plain.back()));
+        if (separated && afterDigit && std::isdigit(uint8_t(c))) plain += '-';
+        plain += char(std::tolower(uint8_t(c)));
+        separated = false;
+    }
+    return plain;
 }
 
-// "cp1251", "windows-1251" or "1251" for any code page by its number; 0 for none.
+// "cp1251", "windows1251", "ibm1251" or "1251" (a name as PlainName gives it)
+// for any code page by its number; 0 for none.
 UINT NumberedCodePage(const std::string& name) {
-    for (const char* prefix : {"cp", "windows-", "ibm", ""}) {
+    for (const char* prefix : {"cp", "windows", "ibm", ""}) {
         const std::string p = prefix;
         if (name.compare(0, p.size(), p) != 0 || name.size() == p.size()) continue;
         char* end = nullptr;
@@ -63,10 +81,10 @@
 }
 
 CodePageResult DecodeCodePage(std::string_view bytes, const std::string& name, Text& text) {
-    const std::string lower = Lower(name);
-    UINT codePage = NumberedCodePage(lower);
+    const std::string plain = PlainName(name);
+    UINT codePage = NumberedCodePage(plain);
     for (const NamedCodePage& c : kCodePages)
-        if (lower == c.name) codePage = c.codePage;
+        if (plain == PlainName(c.name)) codePage = c.codePage;
     if (!codePage || !IsValidCodePage(codePage)) return CodePageResult::UnknownName;
     if (bytes.empty()) {
         text.clear();
